The device I/O tests check that cancelling or closing a device file ends its own request in progress. They do not check that a request on another open file of the same device survives. CancelIo is documented to act on one handle, so a mistake that reached across files would go unnoticed. Please cover both cancelling and closing while a second file has a request in progress.

CancelIo is declared as cancelling the calling process's requests in progress on the handle, so its scope is one file. The assertion that STATUS_CANCELLED ends up in overlapped_.Internal looks only at the request that was aborted. An implementation that aborted the requests of every open file in the process would satisfy it just as well. The missing half is a bystander: a request on another file that has to finish with the device's answer.

The fixture makes that awkward to write. Start always sends on file_, always clears overlapped_ and always uses event_, so a second call replaces the OVERLAPPED of a request that may still be running. I want the sending and its two assertions usable with any file and any OVERLAPPED, so I put them in StartOn, and Start prepares the members and calls it. Existing calls keep their meaning: Start(6, nullptr, 0, nullptr, 0) still clears overlapped_, sets hEvent to event_, puts 0xdeadbeef in the last error, and expects FALSE with ERROR_IO_PENDING. I could write DeviceIoControl out by hand in the new test instead, but that would repeat the pending check that Start already has. The comment on Start also says it returns the OVERLAPPED although the function is void, so I correct that too.

The new test opens the device twice. In each of two rounds it starts code 3 on file_, which the device keeps without answering, and code 5 on second, which the device answers after a while with "late". The first round calls CancelIo(file_) and the second calls CloseHandle(file_). Cancelling has to come first because the file is gone after the close, and file_ is then set to INVALID_HANDLE_VALUE so that the fixture does not close it again. Each round gives late a fresh OVERLAPPED, and its own event keeps its completion apart from event_.

With correct scoping, event_ becomes signalled in both rounds, while GetOverlappedResult on second returns TRUE with 4 bytes and output begins with "late". If CancelIo aborted across files, the same call on second would return FALSE with ERROR_OPERATION_ABORTED, and the byte count and text checks would fail as well. Under the present lines, Start(5, ...) can only go to file_, so the helper has no way to set up that situation.

I deliberately do not assert that the request on second is still incomplete right after the cancel. On a loaded machine the answer could already have arrived, and the test would then fail for no good reason. Checking the final result is enough, because an aborted request cannot also deliver the answer. The wait on event_ has a limit of 20000 ms, so a request that is never aborted shows up as a failure at that point rather than as a hang. Code 3 is probably safe to start again on file_ after the cancel, since the device only has to hold it.

@@ -84,14 +84,20 @@
                        nullptr, OPEN_EXISTING, flags, nullptr);
   }
 
-  // Starts a request on file_; returns the OVERLAPPED, which must stay in place.
+  // Starts a request on `file` with `overlapped`, which must stay in place until it completes.
+  void StartOn(HANDLE file, OVERLAPPED* overlapped, DWORD code, const void* input, DWORD inputSize, void* output,
+               DWORD outputSize) {
+    SetLastError(0xdeadbeef);
+    ASSERT_FALSE(DeviceIoControl(file, code, const_cast<void*>(input), inputSize, output, outputSize, nullptr,
+                                 overlapped));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+
+  // Starts a request on file_ with overlapped_, which signals event_.
   void Start(DWORD code, const void* input, DWORD inputSize, void* output, DWORD outputSize) {
     overlapped_ = {};
     overlapped_.hEvent = event_;
-    SetLastError(0xdeadbeef);
-    ASSERT_FALSE(DeviceIoControl(file_, code, const_cast<void*>(input), inputSize, output, outputSize, nullptr,
-                                 &overlapped_));
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    StartOn(file_, &overlapped_, code, input, inputSize, output, outputSize);
   }
 
   std::unique_ptr<ChildProcess> device_;
@@ -501,6 +507,37 @@
   file_ = INVALID_HANDLE_VALUE;
   EXPECT_EQ(WaitForSingleObject(event_, 0), WAIT_OBJECT_0);
   EXPECT_EQ(overlapped_.Internal, static_cast<ULONG_PTR>(0xC0000120u)) << "STATUS_CANCELLED, as Windows keeps it";
+}
+
+TEST_F(DeviceIo, CancelAndCloseLeaveTheRequestsOfAnotherFileAlone) {
+  // Two files of the same device each have a request in progress. Cancelling, then closing, the
+  // first ends its own request (the device never answers it); the other's gets its answer.
+  file_ = Open();
+  ASSERT_NE(file_, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE second = Open();
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << GetLastError();
+  HANDLE lateEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (const bool closes : {false, true}) {
+    const char* what = closes ? "CloseHandle" : "CancelIo";
+    char output[8] = {};
+    OVERLAPPED late = {};
+    late.hEvent = lateEvent;
+    Start(3, nullptr, 0, nullptr, 0);
+    StartOn(second, &late, 5, nullptr, 0, output, sizeof output);
+    if (closes) {
+      CloseHandle(file_);
+      file_ = INVALID_HANDLE_VALUE;
+    } else {
+      EXPECT_TRUE(CancelIo(file_));
+    }
+    EXPECT_EQ(WaitForSingleObject(event_, 20000), WAIT_OBJECT_0) << what;
+    DWORD bytes = 0;
+    EXPECT_TRUE(GetOverlappedResult(second, &late, &bytes, TRUE)) << what << ": " << GetLastError();
+    EXPECT_EQ(bytes, 4u) << what;
+    EXPECT_EQ(std::string(output, 4), "late") << what;
+  }
+  CloseHandle(second);
+  CloseHandle(lateEvent);
 }
 
 TEST_F(DeviceIo, RequestDroppedByTheDeviceFails) {
